The table of taken-name rules asks for every name with the same 248-byte limit, so a caller with a tighter limit goes untested. Cover names at and over a tighter limit, including numbered, double-byte and refused ones, so that a broken limit is noticed.

The loop passes the literal 248 as the last argument of `name_claim_choose` for every row, and `Case` has no field for it. A row can therefore vary the folder, the name and the flags, but not the longest name the caller accepts. The function promises to respect two bounds, the room in the folder and `max_length`. A chooser that ignored the second would go unnoticed by any row whose name is well under 248 bytes.

I give `Case` a `max_length` member that defaults to 248 and pass it in the call. Because it is the last member and has a default, the present rows keep their text and their limit. A separate test with its own calls would also work, but it would repeat the claim, choose and release steps that the loop already performs. The limit belongs with the other inputs of a row.

The new rows use a limit of 20 bytes in `kDl`, which leaves 16 bytes before `.bin`. Sixteen `n` characters plus `.bin` fill the limit exactly and must come back unchanged. With seventeen, the name has 21 bytes: under 248 it fits and would come back whole, while under 20 it must become sixteen `n` characters plus `.bin`. If a live download holds that shortened name, the number needs two bytes of the same room, so the answer is fourteen `n` characters plus `_1.bin`, again 20 bytes.

Two further cases matter. For an `x` followed by ten two-byte characters, a cut at 16 bytes would split a character, so the expected stem is `x` and seven characters, giving a 19-byte name. Without `NAME_CHOOSE_SHORTEN`, the 21-byte name must be refused with 6152, the same code that the row for a folder without enough room expects. The buffer `out` stays at 256 bytes, which is enough for either limit and its terminator.

@@ -51,6 +51,7 @@
     std::string name;
     uint32_t flags;
     std::string chosen;  // or the refusal's code as text
+    size_t max_length = 248;  // the longest name the caller takes, in bytes
 };
 
 const uint32_t kAll = NAME_CHOOSE_DISK | NAME_CHOOSE_SHORTEN;
@@ -100,6 +101,17 @@
         {"no name fits a folder of 250 bytes", {}, {}, std::string(kCard) + std::string(235, 'd') + "\\", "a.bin",
          kAll, "6152"},
         {"no name", {}, {}, kDl, "", kAll, "6157"},
+        // A caller's limit below the folder's room: 20 bytes, 16 of them before ".bin".
+        {"a name of just the caller's limit is itself", {}, {}, kDl, std::string(16, 'n') + ".bin", kAll,
+         std::string(16, 'n') + ".bin", 20},
+        {"a name over the caller's limit is shortened", {}, {}, kDl, std::string(17, 'n') + ".bin", kAll,
+         std::string(16, 'n') + ".bin", 20},
+        {"a number stays within the caller's limit", {{kDl, std::string(16, 'n') + ".bin"}}, {}, kDl,
+         std::string(17, 'n') + ".bin", kAll, std::string(14, 'n') + "_1.bin", 20},
+        {"the caller's limit cuts on a whole GBK character", {}, {}, kDl, "x" + repeat(kWenGbk, 10) + ".bin", kAll,
+         "x" + repeat(kWenGbk, 7) + ".bin", 20},
+        {"over the caller's limit, not shortened unless asked", {}, {}, kDl, std::string(17, 'n') + ".bin",
+         NAME_CHOOSE_DISK, "6152", 20},
     };
 }
 
@@ -120,7 +132,7 @@
         for (const std::string& f : c.files)
             ASSERT_TRUE(write_linux_file(tree.card + "/dl/" + f, "x"));
         char out[256] = {};
-        int32_t rc = name_claim_choose(nullptr, c.folder.c_str(), c.name.c_str(), c.flags, out, 248);
+        int32_t rc = name_claim_choose(nullptr, c.folder.c_str(), c.name.c_str(), c.flags, out, c.max_length);
         EXPECT_EQ(rc == 0 ? std::string(out) : std::to_string(rc), c.chosen);
         // A leftover data file of the chosen name is gone; every other file stays.
         for (const std::string& f : c.files) {
